The campaign, empty-list and SMS tests of the clients search bar spell out the same plumbing again and again. They post a record and unwrap its id, read a payload from the service with the account's token, type a search and collect the ids shown, reach the actions on the shown clients through a long chain, and click a dialog's primary button and wait for it to close. That repetition hides what each test is about, and a change in any of these steps has to be made several times. Please state each step once, keeping every existing check as strict as it is.

The tests in question each check something short: a campaign holds exactly the clients shown, an existing campaign keeps its members, an empty list is refused, and the shown numbers are handed over. The lines that express this are outnumbered by lines that only talk to the service or walk through the screen. The cause is that the class has small helpers such as bar() and serviceMembers, but several other steps used by more than one test have no helper.

The clearest case is creating a record. addClient builds a body, posts it to "clients" with m_account.token, then unwraps data(), toObject(), value("id") and toInteger(). The test that adds to an existing campaign repeats the whole unwrapping for a post to "campaigns". The two differ only in the path and the body, so those become the parameters of createRecord, and addClient keeps its signature and builds only the client's fields.

Reading is repeated in the same way. serviceMembers, the test of a new campaign and the test of the refused empty list all send a GET with an empty body and the account's token, then take data() from the reply. A helper named serviceData takes the path and returns that payload as a QJsonValue. I stop at the payload because serviceMembers needs an object while the two list checks need an array, so converting further would split the helper again.

The four tests in question type into bar()->searchField(), and two of them immediately read m_screen->finder().shownIds() to remember which clients the action must concern. searchFor does both. The other two tests can ignore the returned list, which costs them nothing and keeps the typing in one place. It types with QTest::keyClicks as the tests do now, so the search still goes through the field's own key handling rather than through setSearch on the finder.

keyClicks adds to whatever the field already holds. These tests each search once on a freshly opened screen, so the field is empty at that point. I do not want searchFor to clear the field first, because that would be an extra step that none of these tests performs today. The comment on the helper says that the text is typed after what is already there, so that a later caller who searches twice knows to clear the field.

The chain m_screen->view()->shownClientsActions() appears five times, always followed by one call. bar() already shortens the matching chain for the find bar with an inline accessor, so actions() follows the same form directly below it. It reads m_screen at each call, which matters because every test opens its own screen; storing the pointer in a member would need resetting along with m_screen.

The dialog step needs more care. Both campaign tests click dialog->primaryButton() and then use QTRY_VERIFY(!openedDialog()). Moving those two lines unchanged into a void helper would weaken the tests, because on failure the macro returns only from the function that contains it. The test itself would then carry on to compare message() and the members while the dialog is still open, and it would report follow-on failures behind the real one.

For that reason confirm returns a bool. It clicks the button and returns the result of QTest::qWaitFor with the same condition, and the caller wraps it in QVERIFY. A dialog that stays open therefore still ends the test at that line. The default wait of qWaitFor is five seconds, as is the usual one of QTRY_VERIFY, so a slow answer should get the same allowance. The failure message names confirm(dialog) instead of the negated openedDialog() call, which is just as easy to trace.

I considered one helper for the whole dialog flow, from opening it to confirming it. The flows differ in the middle: a new campaign types "Nairobi clients" into nameField(), while adding to a campaign waits until campaignBox() holds one entry. A combined helper would need a callback or a mode for that, and it would hide the QVERIFY(dialog) that guards against a null pointer. Keeping the opening, the null check and the middle step in each test is clearer.

Take the search "nairobi" in the new-campaign test. At present keyClicks types it, shownIds() is read on the next line, and QCOMPARE expects two ids. With searchFor, the same keys go to the same field and the same shownIds() call supplies the list, so shown again has two entries. The later comparison of serviceMembers(id) with the set built from shown keeps both operands as they are.

Take a campaign whose id is 7 as a second example. serviceMembers today requests "campaigns/7", takes the payload's "clients" array and inserts each "id" into the set. With serviceData the path is still "campaigns/7", and the same array is read from the payload's object. A reply without a payload gives an empty set now and will give one afterwards, since toObject() and toArray() on an undefined value both yield empty containers. In the same way, createRecord gives 0 when the answer has no id, as addClient does today.

The existing-campaign test also changes slightly in layout. It starts a QJsonObject with the name at the top, creates a client, opens the screen, searches, and only then inserts "client_ids". With the posting reduced to one call, the body can be built in one piece right before it is used, from the name "Existing" and the array of member and shown.first(). The order of what happens on the service stays the same: the extra client first, then the screen's load, then the campaign.

In the empty-list test, the check that shownCount() is 0 stays as its own line. I could compare the size of the list searchFor returns, but shownCount() is what the present check asks about, so I prefer to leave it. The final check still reads "campaigns" from the service after both refused actions and expects an array of size 0; only the intermediate Reply variable goes away.

No new test case is needed, because the behaviour of the screen is not in question and the existing checks exercise each helper. What has to be confirmed is that the counts, message texts and member sets are compared exactly as before, and that a failed wait still stops the test that started it. All the helpers are private members declared beside the existing ones, and the headers already included declare what they use, so nothing outside this test class has to follow.

@@ -59,10 +59,15 @@
     void sendSmsHandsTheShownNumbersToTheBulkTab();
 
 private:
+    qint64 createRecord(const QString& path, const QJsonObject& body);
     qint64 addClient(const QString& name, const QString& mobile, const QString& city);
     ClientsScreen* openScreen();
     ClientFindBar* bar() const { return m_screen->view()->findBar(); }
+    ShownClientsActions* actions() const { return m_screen->view()->shownClientsActions(); }
     QString message() const;
+    QList<qint64> searchFor(const QString& text);
+    bool confirm(AudienceDialog* dialog);
+    QJsonValue serviceData(const QString& path);
     QSet<qint64> serviceMembers(qint64 campaignId);
     AudienceDialog* openedDialog() const;
 
@@ -102,18 +107,23 @@
     m_sim.reset();
 }
 
-// Returns the new client's id, or 0 if the reply has none.
-qint64 TestClientFindBar::addClient(const QString& name, const QString& mobile, const QString& city)
-{
-    QJsonObject body;
-    body.insert(QStringLiteral("name"), name);
-    body.insert(QStringLiteral("mobile"), mobile);
-    body.insert(QStringLiteral("city"), city);
-    return m_sim->request("POST", QStringLiteral("clients"), body, m_account.token)
+// Posts body to path as the test's account. Returns the new record's id, or 0 if the reply has none.
+qint64 TestClientFindBar::createRecord(const QString& path, const QJsonObject& body)
+{
+    return m_sim->request("POST", path, body, m_account.token)
         .data()
         .toObject()
         .value(QStringLiteral("id"))
         .toInteger();
+}
+
+// Returns the new client's id, or 0 if the reply has none.
+qint64 TestClientFindBar::addClient(const QString& name, const QString& mobile, const QString& city)
+{
+    const QJsonObject body{{QStringLiteral("name"), name},
+                           {QStringLiteral("mobile"), mobile},
+                           {QStringLiteral("city"), city}};
+    return createRecord(QStringLiteral("clients"), body);
 }
 
 ClientsScreen* TestClientFindBar::openScreen()
@@ -138,13 +148,34 @@
     return bar ? bar->text() : QString();
 }
 
+// Types text into the search field, after whatever it already holds, and returns the ids of the
+// clients then shown.
+QList<qint64> TestClientFindBar::searchFor(const QString& text)
+{
+    QTest::keyClicks(bar()->searchField(), text);
+    return m_screen->finder().shownIds();
+}
+
+// Clicks the dialog's primary button and waits for the dialog to go. The result is for the test to
+// verify: a QTRY_VERIFY in here would leave only this function, not the test.
+bool TestClientFindBar::confirm(AudienceDialog* dialog)
+{
+    QTest::mouseClick(dialog->primaryButton(), Qt::LeftButton);
+    return QTest::qWaitFor([this] { return !openedDialog(); });
+}
+
+// The payload the service gives the test's account for path.
+QJsonValue TestClientFindBar::serviceData(const QString& path)
+{
+    return m_sim->request("GET", path, {}, m_account.token).data();
+}
+
 // Reads the campaign's clients from the service into a set, so member order does not matter.
 QSet<qint64> TestClientFindBar::serviceMembers(qint64 campaignId)
 {
     QSet<qint64> ids;
-    const SimProcess::Reply reply =
-        m_sim->request("GET", QStringLiteral("campaigns/%1").arg(campaignId), {}, m_account.token);
-    for (const QJsonValue& client : reply.data().toObject().value(QStringLiteral("clients")).toArray())
+    const QJsonObject campaign = serviceData(QStringLiteral("campaigns/%1").arg(campaignId)).toObject();
+    for (const QJsonValue& client : campaign.value(QStringLiteral("clients")).toArray())
         ids.insert(client.toObject().value(QStringLiteral("id")).toInteger());
     return ids;
 }
@@ -257,20 +288,17 @@
 void TestClientFindBar::campaignFromTheShownClientsHoldsExactlyThem()
 {
     openScreen();
-    QTest::keyClicks(bar()->searchField(), QStringLiteral("nairobi"));
-    const QList<qint64> shown = m_screen->finder().shownIds();
+    const QList<qint64> shown = searchFor(QStringLiteral("nairobi"));
     QCOMPARE(shown.size(), 2);
 
-    m_screen->view()->shownClientsActions()->createCampaign();
+    actions()->createCampaign();
     AudienceDialog* dialog = openedDialog();
     QVERIFY(dialog);
     QTest::keyClicks(dialog->nameField(), QStringLiteral("Nairobi clients"));
-    QTest::mouseClick(dialog->primaryButton(), Qt::LeftButton);
-    QTRY_VERIFY(!openedDialog());
+    QVERIFY(confirm(dialog));
     QCOMPARE(message(), QStringLiteral("Campaign \"Nairobi clients\" created with 2 clients"));
 
-    const QJsonArray campaigns =
-        m_sim->request("GET", QStringLiteral("campaigns"), {}, m_account.token).data().toArray();
+    const QJsonArray campaigns = serviceData(QStringLiteral("campaigns")).toArray();
     // A fresh service per test means the new campaign is the only one.
     QCOMPARE(campaigns.size(), 1);
     const qint64 id = campaigns.first().toObject().value(QStringLiteral("id")).toInteger();
@@ -279,27 +307,20 @@
 
 void TestClientFindBar::addingToACampaignKeepsItsMembers()
 {
-    QJsonObject body;
-    body.insert(QStringLiteral("name"), QStringLiteral("Existing"));
     // Dan lives in Eldoret, so he is never among the Nairobi clients shown.
     const qint64 member =
         addClient(QStringLiteral("Dan Mwangi"), QStringLiteral("+254766000111"), QStringLiteral("Eldoret"));
     openScreen();
-    QTest::keyClicks(bar()->searchField(), QStringLiteral("nairobi"));
-    const QList<qint64> shown = m_screen->finder().shownIds();
-    body.insert(QStringLiteral("client_ids"), QJsonArray{member, shown.first()});
-    const qint64 id = m_sim->request("POST", QStringLiteral("campaigns"), body, m_account.token)
-                          .data()
-                          .toObject()
-                          .value(QStringLiteral("id"))
-                          .toInteger();
-
-    m_screen->view()->shownClientsActions()->addToCampaign();
+    const QList<qint64> shown = searchFor(QStringLiteral("nairobi"));
+    const QJsonObject body{{QStringLiteral("name"), QStringLiteral("Existing")},
+                           {QStringLiteral("client_ids"), QJsonArray{member, shown.first()}}};
+    const qint64 id = createRecord(QStringLiteral("campaigns"), body);
+
+    actions()->addToCampaign();
     AudienceDialog* dialog = openedDialog();
     QVERIFY(dialog);
     QTRY_COMPARE(dialog->campaignBox()->count(), 1);
-    QTest::mouseClick(dialog->primaryButton(), Qt::LeftButton);
-    QTRY_VERIFY(!openedDialog());
+    QVERIFY(confirm(dialog));
     // Of the two shown, one was already a member, so one is added. Dan stays in the campaign.
     QCOMPARE(message(), QStringLiteral("1 client added to \"Existing\" (1 already in it)"));
     QCOMPARE(serviceMembers(id), (QSet<qint64>{member, shown.at(0), shown.at(1)}));
@@ -308,18 +329,16 @@
 void TestClientFindBar::anEmptyListIsRefused()
 {
     openScreen();
-    QTest::keyClicks(bar()->searchField(), QStringLiteral("nobody at all"));
+    searchFor(QStringLiteral("nobody at all"));
     QCOMPARE(m_screen->finder().shownCount(), 0);
     // With nothing shown, no dialog opens; the message bar explains why instead.
-    m_screen->view()->shownClientsActions()->createCampaign();
+    actions()->createCampaign();
     QVERIFY(!openedDialog());
     QCOMPARE(message(), AudienceCubit::emptyListMessage());
-    m_screen->view()->shownClientsActions()->addToCampaign();
+    actions()->addToCampaign();
     QVERIFY(!openedDialog());
-    const SimProcess::Reply campaigns =
-        m_sim->request("GET", QStringLiteral("campaigns"), {}, m_account.token);
     // Neither refused action reached the service.
-    QCOMPARE(campaigns.data().toArray().size(), 0);
+    QCOMPARE(serviceData(QStringLiteral("campaigns")).toArray().size(), 0);
 }
 
 void TestClientFindBar::sendSmsHandsTheShownNumbersToTheBulkTab()
@@ -338,10 +357,10 @@
     m_fixture.root->show();
     QTRY_COMPARE(m_screen->view()->content()->currentPage(), QStringLiteral("table"));
 
-    QTest::keyClicks(bar()->searchField(), QStringLiteral("nairobi"));
+    searchFor(QStringLiteral("nairobi"));
     // One toggle sorts by name ascending, so Brian's number comes before Zoë's in the handoff.
     m_screen->finder().toggleSort(ClientSortKey::Name);
-    m_screen->view()->shownClientsActions()->sendSms();
+    actions()->sendSms();
     // The numbers are pending as soon as sendSms returns; the switch to the messages tab may come
     // later.
     QVERIFY(handoff.hasPending());
